The options window can show values that are not the current settings. Edit the video page without applying, switch to the sound tab, cancel and open the window again. The video tab still shows the cancelled edits, and OK there stores them. Default has the same problem, because it refreshes the page on screen and leaves the others with old values.

Each opening, and each use of Default, should leave every page showing the live settings when it is next seen, even if that drops unapplied edits on other tabs. Drop-down lists should also be closed at those moments and when the player switches tabs.

A page has a `loaded` flag, and `open()` clears it on `current_page` alone before calling `OnShow()`. Clearing the flag only makes sense if `OnShow()` reads the settings when it is 0 and otherwise keeps the controls as they are. That is how the pages share it: a page loads once and then holds its state, so the player can move between tabs without losing edits. The other pages therefore go into the next opening with `loaded` still 1 and with whatever their controls held last time.

Take a video page whose quality box loads as entry 1. The player picks entry 3, goes to the sound tab and cancels. The settings are copied back, so the stored quality still corresponds to entry 1. On the next `open()`, `current_page` is the sound page, and its flag is the only one that goes to 0. Choosing the video tab calls `OnShow()` with `loaded` at 1, so the box still shows entry 3, and OK on that tab applies the cancelled choice. With the flag cleared on all the pages, the same click loads the page again and the box shows entry 1.

The `defaults` action has the same gap in a different form. It calls `game_config.detect_hardware()` and then `LoadSettings()` on the current page. If the player presses Default on the sound tab, a video page loaded earlier keeps its old controls. The hardware detection probably changes mostly video settings, so that is the page most likely to be wrong. Applying it afterwards would write the old values over the new defaults. Here too, all the pages need to be marked for loading.

I considered calling `LoadSettings()` on all the pages straight away, in `open()` and after the detection. That would give the right values, but it does work for tabs that may never be looked at, and it bypasses the load-on-show rule that `loaded` already provides. Clearing the flags uses that rule as it stands. In `defaults` the visible page still has to load at once, since no `OnShow()` follows, so I keep the direct `LoadSettings()` call and then set its `loaded` to 1. Without that last step, a click on the tab already shown would load the page a second time and discard edits made after Default.

Marking the pages when the window is cancelled is another option, but `open()` is the better place. Settings can probably also change elsewhere while the window is closed, for example through the load and save panel, and a refresh at opening covers those changes as well as a cancel. It also sits right after `keep_settings()`, so the kept copies and the controls start from the same values.

Drop-down lists are left over in a similar way. `select_page()` calls `OnHide()` on the page being left, and the pages do nothing there, so a box whose `open` flag is 1 keeps it. When the player comes back, the list is still unfolded, and open lists are asked for clicks before closed boxes. With the new lines the flag is 0 after the switch, so the page returns with its boxes closed. I do this in the window rather than in each page because the boxes belong to the common page base, and a page without boxes simply has a `box_count` of 0.

There is a cost. After Default, unapplied edits on a tab that is not showing are dropped when that tab is next chosen. I accept this because those controls were loaded from settings that Default has just replaced. Plain tab switching does not clear `loaded`, so edits still survive moving back and forth within one opening. Choosing the current tab again also closes its lists, since that path hides and shows the page.

A test should load two pages, change a box on the first, dismiss from the second, reopen and check that the first page shows the stored value once it is selected. A second test should press Default on one page and check that another, already loaded page reads the new settings when it is shown. A third should open a list, switch tabs and back, and find `open` at 0 while an unapplied selection on that page is still there.

@@ -52,6 +52,23 @@
 
 void ex_make_option_button(Button2D& b, BmpRes* set, const ExButtonSpec& s, u8 push_mode) {
   b.create(0, 0, set, s.up, s.down, s.over, s.disabled, push_mode, 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The pages do nothing about their lists when they are hidden. A list left open would still be
+// unfolded when the page comes back, and would be asked for clicks before the closed boxes.
+void ex_close_lists(GameOptionPage& page) {
+  for (i32 b = 0; b < page.box_count; ++b) page.boxes[b].set_open(0);
+}
+
+// For use whenever the settings may have changed behind the pages. A page reads the settings only
+// when it is shown with `loaded` at 0, so until then its controls keep their old values. Edits that
+// were not applied are lost with the next load.
+void ex_reset_pages(GameOptionEx& window) {
+  for (auto& p : window.pages) {
+    if (!p) continue;
+    p->loaded = 0;
+    ex_close_lists(*p);
+  }
 }
 
 }  // namespace
@@ -114,7 +131,11 @@
 // shown hides and shows it again. Exactly one tab is left pushed.
 void GameOptionEx::select_page(int i) {
   if (i < 0 || i >= kPages || !pages[i]) return;
-  if (current_page) current_page->OnHide();
+  // `loaded` stays as it is, so edits not yet applied survive a change of tabs.
+  if (current_page) {
+    current_page->OnHide();
+    ex_close_lists(*current_page);
+  }
   current_page = pages[i].get();
   current_page->OnShow();
   for (int t = 0; t < kPages; ++t) tabs[t].pushed = t == i ? 1 : 0;
@@ -153,8 +174,10 @@
   // The copies are taken before the page is shown, so a cancel returns to the settings as they
   // were at opening.
   keep_settings();
+  // All the pages, not just the one about to be shown: another tab may still hold edits that were
+  // cancelled the last time.
+  ex_reset_pages(*this);
   if (current_page) {
-    current_page->loaded = 0;
     current_page->OnShow();
   } else {
     select_page(video_page);
@@ -214,7 +237,11 @@
       // Changes the live game settings without saving them. They reach the file through OK or
       // Apply, while Cancel brings the copy back.
       game_config.detect_hardware();
+      // The page on screen reads the new settings now, the others when their tab is chosen. It is
+      // marked as loaded again, so that choosing its own tab does not undo later edits.
+      ex_reset_pages(*this);
       current_page->LoadSettings();
+      current_page->loaded = 1;
       return;
     default:
       return;
